Locations listed by name come out in plain text order, so a numbered series of shelves reads "Regal 1", "Regal 10", "Regal 2". Anyone with ten or more numbered locations has to hunt for the right one. When names share the same text before their first number, regardless of case, the by-name list should put them in order of that number's value, so "Regal 2" comes before "Regal 10". Numbers of any length and numbers with leading zeros should work. Names without a number keep their place, and the list ordered by key stays as it is.

`LocationRows` gets its order entirely from the statement it opens. For `LocationOrder::ByName` the sort field is `LocName`, and the rows are pushed into the vector as the record set delivers them. `LocName` is text, so the comparison goes character by character, and "Regal 10" precedes "Regal 2" because "1" sorts before "2". The order is consistent, but it is not the one a person expects from numbered shelves. The location list in the maintenance window asks for this order, as does another widget routine, so correcting it here serves both.

The statement itself is a poor place for the correction. `BuildSelectSql` receives a single sort field and a direction flag, and the number is buried inside the text of that field. The Jet dialect that the engine translates offers only a handful of functions, none of which extracts a number from a string. Working on the finished vector needs nothing new from the engine, and a list of storage locations is probably short enough that the extra work does not matter.

Sorting the whole vector again with `QCollator` in numeric mode would be shorter, but it would replace the engine's text rules with those of a locale. The engine compares without regard to case and places umlauts beside their base letters, and a second set of rules could move names that contain no number at all. I therefore keep the engine's order as the base and rearrange only neighbouring rows whose names have the same text before their first digit. In a character-by-character order such names normally stand together already, because anything sorted between "Regal 1" and "Regal 2" also starts with "Regal " and a digit.

`firstNumber` splits a name into the text before its first digit and the digits that follow, with leading zeros dropped. `sortByNumber` walks the vector, extends a run for as long as the prefix matches without regard to case, and sorts that run with `std::stable_sort`. Stability matters: "Regal 2" and "Regal 02" have the same value, and so do "Regal 2 oben" and "Regal 2 unten", so these keep the order in which the engine delivered them. Only the first number counts. Any later number in the name is part of the text whose order the engine has already settled.

I compare the digits as text instead of converting them to an integer. Someone may use a long inventory number as a name, and a conversion would overflow or fail there. Once the leading zeros are gone, the shorter digit string is the smaller number, and strings of equal length compare correctly character by character. A name such as "Regal 0" leaves an empty digit string, which sorts before "1" as it should. The optional result keeps that case apart from a name without any digit.

Take the names "Regal 1", "Regal 2" and "Regal 10". Today the list gives "Regal 1", "Regal 10", "Regal 2". With the new step all three share the prefix "Regal ", their digits are "1", "10" and "2", and the run becomes "Regal 1", "Regal 2", "Regal 10". For "Keller", "Regal 10 oben", "Regal 9" and "Schrank", which is the order delivered today, "Keller" and "Schrank" have no number and stay where they are, while the two shelves between them swap.

A run breaks if the engine puts a name with a different prefix between two numbered ones, which could perhaps happen with spellings that differ only in an umlaut. Each part is then sorted separately and the rest stays in engine order, so no row is lost or duplicated. `LocationOrder::ById` skips the step completely, and the find window, which uses that order, gets the same rows in the same sequence as before.

Tests should pin down the "Regal 1", "Regal 2", "Regal 10" sequence, a pair with leading zeros, prefixes that differ only in case, a number longer than 64 bits can hold, and unnumbered names on both sides of a run. One check that `ById` still follows the key is worthwhile too. It remains to be checked whether the maintenance window sorts its list control again after filling it, since that would hide the new order there.

@@ -2,7 +2,8 @@
  * Keeps the location rows of tblLOCATIONS: lists, the number of volumes at a location, new rows,
  * edits and a delete. The delete first runs a stored statement on the location's volumes within
  * one transaction of the workspace. An empty description is stored through descriptionValue as a
- * default-constructed Variant rather than as empty text.
+ * default-constructed Variant rather than as empty text. In the list by name, neighbours that
+ * differ from their first number on stand in the order of that number ("Regal 2", "Regal 10").
  */
 #include "catalogue/tables/TableLocations.h"
 
@@ -14,16 +15,63 @@
 #include "platform/jet/Recordset.h"
 #include "platform/jet/TransactionScope.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kTable = QStringLiteral("tblLOCATIONS");
 
 rt::Variant descriptionValue(const QString& text) { return text.isEmpty() ? rt::Variant() : rt::Variant(text); }
 
+// The first number in a name: the text before it and its digits without leading zeros.
+struct NameNumber {
+  QString prefix;
+  QString digits;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Nothing when the name holds no digit.
+std::optional<NameNumber> firstNumber(const QString& name) {
+  qsizetype start = 0;
+  while (start < name.size() && !isDigit(name.at(start))) ++start;
+  if (start == name.size()) return std::nullopt;
+  qsizetype first = start;
+  while (first < name.size() && name.at(first) == QLatin1Char('0')) ++first;
+  qsizetype end = first;
+  while (end < name.size() && isDigit(name.at(end))) ++end;
+  return NameNumber{name.left(start), name.mid(first, end - first)};
+}
+
+// Compares the digits as text, so a number of any length has its place.
+bool hasLowerNumber(const LocationRow& a, const LocationRow& b) {
+  const QString x = firstNumber(a.LocName)->digits;
+  const QString y = firstNumber(b.LocName)->digits;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Sorts each run of neighbours with the same text before their first number by that number;
+// equal numbers and all other rows keep the engine's order.
+void sortByNumber(std::vector<LocationRow>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = std::next(first);
+    if (const auto number = firstNumber(first->LocName)) {
+      last = std::find_if(last, rows.end(), [&](const LocationRow& row) {
+        const auto other = firstNumber(row.LocName);
+        return !other || other->prefix.compare(number->prefix, Qt::CaseInsensitive) != 0;
+      });
+      std::stable_sort(first, last, hasLowerNumber);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<LocationRow> LocationRows(jet::Database& db, LocationOrder order) {
-  // ByName sorts on LocName; any other order sorts on the key.
+  // ByName sorts on LocName, then numbered names by their number; any other order sorts on the key.
   const QString sort = order == LocationOrder::ByName ? QStringLiteral("LocName") : QStringLiteral("LID");
   auto rs = db.OpenRecordset(BuildSelectSql(kTable, QString(), sort, false), jet::RecordsetType::ForwardOnly);
   const RecordsetCloser closer(rs);
@@ -34,6 +82,7 @@
                     rs->Fields(QStringLiteral("LocDescription")).Value().toText()});
     rs->MoveNext();
   }
+  if (order == LocationOrder::ByName) sortByNumber(rows);
   return rows;
 }
 
